The benchmarks give one figure per hot spot, each for the heaviest load: a retrieve turn with a full hole, and the loudest leap. When one gets slower, that figure cannot show whether the fish or the rest of the turn is to blame, or how the cost grows with load. I want retrieve turns also timed with smaller stocks, and the fish's turns and the stocking of a full hole timed on their own. Quieter leaps should be timed too, with each noise benchmark reporting how long the noise sounds. The existing benchmark names must stay, so that old figures remain comparable.

The present retrieve benchmark builds a RetrieveBench, turns the sound off, and calls RetrieveTurn in the measured loop after restoring CastEnded and LineOut. RetrieveBench has no parameters: its constructor sets spot.Stock to kFishSlots and calls CreateFishes with the same constant. So the only retrieve turn that can be measured is one with all 32 slots stocked, and the result is a single time per turn.

That time is a sum. By its header, a retrieve turn moves and sinks the rig, lets the fish take their turns, handles a key, applies the drag and updates the gauges. If the sum rises, the present output cannot say whether the part that scales with fish grew or the fixed part did. The "fish" counter tells how many slots are occupied at the end, but with one stock there is nothing to compare it against.

The noise benchmark has the same limit. It calls NoiseRoll with 255, which the comment describes as 20 bursts of 4,080 tones, or 81,600 tones in all. It reports the time for the roll and nothing about the amount of noise produced. A change that made the effect shorter would therefore look exactly like a change that made it cheaper.

I make the stock a constructor argument of RetrieveBench. The same value goes to spot.Stock and to CreateFishes, because the two already agree today and a mismatch would measure a hole that the game probably never presents. The alternative is to build the full hole and remove fish afterwards with RemoveFish, but that would leave Stock to be corrected by hand and spend random draws on fish that are never used.

The two retrieve benchmarks then share one function that takes the stock and runs the turns. RetrieveTurnWith32Fish passes kFishSlots and keeps its registered name without an argument suffix. Adding an Arg to it directly would be shorter, but the library would then report it under a name with a slash and the argument value, and any saved result or filter anchored on the plain name would stop matching.

The smaller stocks are registered as a range from 1 to kFishSlots / 2 with a multiplier of 2, which gives 1, 2, 4, 8 and 16. Together with the existing 32 that makes six points on one curve. For a stock of 8, the constructor sets spot.Stock to 8 and CreateFishes fills slots 1 to 8 and leaves the others empty. Under the present constructor both values are 32, whatever one would like to measure.

I start at 1 and not at 0. An empty hole would give the fixed cost directly, but I would first have to check that RetrieveTurn treats a stock of 0 as an ordinary case. The cost with one fish, set against the costs at 2 and 4, is enough to estimate the fixed part without that question.

For the fish alone I call FishTurn for the occupied slots of a full hole. One ordinary RetrieveTurn runs first, outside the measured loop, so that the rig has probably been given its place in the water; SpotState otherwise starts it at X and Y of 0. The loop skips a slot whose Species is 0, since FishTurn is declared as one turn of a free fish and an empty slot holds none.

The throughput of that benchmark comes from a count of the turns actually taken, and not from iterations times 32. If a slot empties during the run and stays empty, the product would overstate the work and make each fish look cheaper than it is. With the count, the items per second remain honest, and the "fish" counter shows how many fish are there at the end.

Stocking deserves its own figure because a fish that swims out is replaced by another, so part of a turn's cost may be the making of new fish. CreateFishes is already used by the constructor, and it is declared to fill slots 1 to count. Calling it repeatedly with kFishSlots therefore restocks the hole each time, and the items processed are 32 per iteration.

The sound setting moves into the RetrieveBench constructor, after CreateFishes. Every benchmark built on RetrieveBench needs silence for the reason the present comment gives: a leap's noise is measured on its own. Placing it after the stocking keeps the order of set-up as it is now, where the benchmark function turns the sound off once the constructor has finished. The 32-fish benchmark thus starts its loop from the same state as before.

For the noise I use the speaker log that HeadlessHost already keeps. Speaker() closes the log at the current virtual time, and SoundingMicros() gives the total time the speaker sounded, even when no segments are kept. I divide by 1000 for milliseconds and let the library average over the iterations. A counter derived from 20 times 4,080 would only repeat the comment, and I have no such formula for the quieter values.

The quieter rolls use 16, 32, 64 and 128, all of which fit the std::uint8_t parameter of NoiseRoll. NoiseRollOfALeap still passes 255 and keeps its name; its one visible difference is the extra counter. The counter leaves out silent tones, because the log treats a frequency of 0 as silence, so it is sounding time and not the full length of the effect. It is read after the loop and adds nothing to the measured time.

A check of the result should pin down a few simple facts. The two existing names still appear without suffixes, and "fish" in the smaller holes does not exceed the stock asked for. The sounding time should be positive for 255, and is probably smaller for 16. I would not assert any real times, because they depend on the machine, and the purpose here is to compare figures from the same one.

@@ -1,7 +1,10 @@
-// The game's hot spots on the headless PC: a retrieve turn with a hole full of fish, the
-// noise of a fish leaping, and start-up to the title screen.
+// The game's hot spots on the headless PC: a retrieve turn with a hole full of fish and
+// with fewer, the turns of the fish alone, the stocking of a hole, the noise of a fish
+// leaping, and start-up to the title screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +33,9 @@
     random.Seed(1);
     shell.Settings.SoundOn = 1;
   }
+  // How long the speaker has sounded in all, in milliseconds of the headless clock.
+  double SoundedMillis() { return double(host.Speaker().SoundingMicros()) / 1000; }
+
   std::ostringstream snaps;
   HeadlessHost host;
   PcMachine machine;
@@ -49,10 +55,11 @@
 };
 
 // One species that likes the open water of a 10x10 hole 3 feet deep, and an angler with
-// 50 feet of line out.
+// 50 feet of line out. The hole is stocked with as many fish as asked for, at most
+// kFishSlots, and the PC is silent: a leap's noise is measured on its own below.
 struct RetrieveBench : BenchPc {
   static constexpr int kSpecies = 5;
-  RetrieveBench() {
+  explicit RetrieveBench(int stock) {
     SpeciesRecord& species = catalog.SpeciesTable[kSpecies];
     species.SizeBounds[1] = 10;
     species.SizeBounds[2] = 12;
@@ -81,16 +88,27 @@
     spot.Rig.Depth = 12;
     spot.Angler = {45, 45};
     spot.FarPoint = {45, 300};
-    spot.Stock = kFishSlots;
+    spot.Stock = stock;
     profile.fill(120);
     HoleFish fish = Fish();
-    CreateFishes(fish, kFishSlots);
+    CreateFishes(fish, stock);
+    shell.Settings.SoundOn = 0;
   }
   HoleFish Fish() { return HoleFish{{shell, catalog, pictures, slots}, hole, false}; }
   RetrieveContext Context() {
     return RetrieveContext{shell, catalog, hole,    character, session,
                            cast,  spot,    profile, Fish(),    GaugeContext{shell, catalog, name, name, session},
                            hooks, 1,       {},      nullptr};
+  }
+
+  // Undoes what a turn does to the cast, so that the next one is a turn of the same cast.
+  void PutCastBack() {
+    spot.CastEnded = false;
+    cast.LineOut = 50;
+  }
+  // The fish now in the hole.
+  int Swimming() const {
+    return int(std::count_if(slots.begin(), slots.end(), [](const FishSlot& slot) { return slot.Species != 0; }));
   }
 
   Catalog catalog;
@@ -106,27 +124,66 @@
   std::string name = "Hal";
 };
 
-void RetrieveTurnWith32Fish(benchmark::State& state) {
-  RetrieveBench bench;
-  bench.shell.Settings.SoundOn = 0;  // a leap's noise is measured on its own below
+void TakeRetrieveTurns(benchmark::State& state, int stock) {
+  RetrieveBench bench(stock);
   RetrieveContext context = bench.Context();
   for (auto _ : state) {
-    bench.spot.CastEnded = false;
-    bench.cast.LineOut = 50;
+    bench.PutCastBack();
     RetrieveTurn(context);
   }
-  int swimming = 0;
-  for (int slot = 1; slot <= kFishSlots; ++slot) swimming += bench.slots[slot].Species != 0;
-  state.counters["fish"] = swimming;
-}
+  state.counters["fish"] = bench.Swimming();
+}
+
+void RetrieveTurnWith32Fish(benchmark::State& state) { TakeRetrieveTurns(state, kFishSlots); }
 BENCHMARK(RetrieveTurnWith32Fish);
 
+// The same turn with fewer fish: how its time grows with them, and what it costs besides.
+void RetrieveTurnByStock(benchmark::State& state) { TakeRetrieveTurns(state, int(state.range(0))); }
+BENCHMARK(RetrieveTurnByStock)->ArgName("stock")->RangeMultiplier(2)->Range(1, kFishSlots / 2);
+
+// The fish's part of the turn alone; an item is one turn of one fish.
+void FishTurnsOfAFullHole(benchmark::State& state) {
+  RetrieveBench bench(kFishSlots);
+  RetrieveContext context = bench.Context();
+  RetrieveTurn(context);  // the rig takes its place in the water
+  std::int64_t turns = 0;
+  for (auto _ : state) {
+    for (int slot = 1; slot <= kFishSlots; ++slot) {
+      if (bench.slots[slot].Species == 0) continue;
+      FishTurn(context.Fish, slot, bench.spot.Rig);
+      ++turns;
+    }
+  }
+  state.SetItemsProcessed(turns);
+  state.counters["fish"] = bench.Swimming();
+}
+BENCHMARK(FishTurnsOfAFullHole);
+
+// New fish for every slot; an item is one slot.
+void StockAFullHole(benchmark::State& state) {
+  RetrieveBench bench(kFishSlots);
+  HoleFish fish = bench.Fish();
+  for (auto _ : state) CreateFishes(fish, kFishSlots);
+  state.SetItemsProcessed(state.iterations() * kFishSlots);
+  state.counters["fish"] = bench.Swimming();
+}
+BENCHMARK(StockAFullHole);
+
+// Reports beside the time how long one roll sounds, so a shorter noise is not taken for
+// a faster one.
+void PlayNoiseRolls(benchmark::State& state, std::uint8_t loudness) {
+  BenchPc pc;
+  for (auto _ : state) NoiseRoll(pc.shell, loudness);
+  state.counters["sounding_ms"] = benchmark::Counter(pc.SoundedMillis(), benchmark::Counter::kAvgIterations);
+}
+
 // The loudest leap: 20 bursts of 4,080 tones.
-void NoiseRollOfALeap(benchmark::State& state) {
-  BenchPc pc;
-  for (auto _ : state) NoiseRoll(pc.shell, 255);
-}
+void NoiseRollOfALeap(benchmark::State& state) { PlayNoiseRolls(state, 255); }
 BENCHMARK(NoiseRollOfALeap);
+
+// Quieter leaps.
+void NoiseRollByLoudness(benchmark::State& state) { PlayNoiseRolls(state, std::uint8_t(state.range(0))); }
+BENCHMARK(NoiseRollByLoudness)->ArgName("loudness")->RangeMultiplier(2)->Range(16, 128);
 
 void StartUpToTheTitleScreen(benchmark::State& state) {
   namespace fs = std::filesystem;
